The wide-range search spends more work than it needs on the directions of a line. The bounds of each interval of directions are found by bisection, although they follow directly from the limits of the range. Once u1 and u2 are fixed, every remaining pair of k and s is also tried for every u3 that any of those pairs might reach, even where that pair would leave the range. The search should find the bounds directly and try each listed pair only where its own values stay in range. It must still hand on exactly the same exercises in the same order, and stop as it does today.

The work that I want to remove sits in two places. The first is `reaching`, which asks which magnitudes of a direction let some k or s land inside a target interval. The second is the last step of the walk, where `finish_with_pairs` tries the listed pairs of k and s against the values of u3. Both give correct results today, so this is only about doing less to reach them.

`reaching` passes two conditions to `where_monotone`, which evaluates the condition at 1 and at `limit` and then halves the gap until the boundary is found. Each evaluation is a rounded division. `reaching` runs for each combination of signs whenever the spans of a point or direction are computed, and with the full 32-bit span a boundary can take about 31 halvings. That is a lot of division for a boundary with a closed form.

The closed form follows from the conditions themselves. For a positive v, `xs.first <= floor_div(t2, v)` holds exactly when `xs.first * v <= t2`, because `xs.first` is a whole number. In the same way, `ceil_div(t1, v) <= xs.last` holds exactly when `xs.last * v >= t1`. Both are linear in v, so a single division by the factor gives the boundary. The second condition is the first one with both sides negated, so a single helper, `not_above`, covers both.

Take a smallest factor of 3, an upper target of 10 and a limit of 100. The bisection finds that the condition holds at 1 and fails at 100, then halves the gap down to 3 and 4 and returns 1 to 3. `not_above` computes `floor_div(10, 3)`, which is 3, and returns 1 to 3 as well. For a factor of -3 and an upper target of -10, the product has to be at most -10, so v has to be at least `ceil_div(-10, -3)`, which is 4, and the interval is 4 to 100.

The helper divides by the factor, so the factor must not be 0. The callers split k and s by sign and leave 0 out before they call `reaching`, and I state this requirement in the helper's comment. An empty result can now look different: `not_above` may return an upper end below 1 or a lower end above `limit`, where the bisection returned 1 to 0. Intersecting and negating such an interval keeps it empty, and the code that uses these spans should only be asking whether they are empty.

The second place is a matter of precision. `finish_with_pairs` takes the smallest and largest k and the smallest and largest s over all pairs and asks `direction_spans` for the u3 that could suit anything in those two hulls. `finish_in_span` then tries every pair at every such u3. A pair with a large k is therefore multiplied out and rejected at values of u3 that only a pair with a small k can use.

Each pair has an exact interval of its own, and it is cheap to compute. The value `k * u3` is in range on one interval, and `a3 + s * u3` is in range on another. `steps_in_range` gives both, with `walk.chosen[2]` as the starting value for the second. I intersect them with the range itself and store the result in the pair as `u3`. This interval leaves out only values for which `completes` would return false or which the range itself excludes, so no exercise is lost.

As an example, take the range -100 to 100 with a = (20, 30, 5), u1 = 2 and u2 = -1, and suppose k is down to 2 and 50 and s is down to -40 and 3. No w value equals a b value, so all four pairs are listed. The hulls are 2 to 50 for k and -40 to 3 for s, and they admit every u3 of magnitude up to 50. Without 0 and the five chosen values that leaves 95 values, so `completes` runs 380 times. With an interval per pair, the pair k = 2, s = 3 is tried from -35 to 31, while the other three are tried only from -2 to 1, because 2 is already chosen. That makes 67 calls, with the same candidates passing.

Intersecting alone would rarely empty an interval when 0 lies in the range, because u3 = 0 always satisfies both conditions. I therefore trim each interval at both ends while the end value is 0 or already chosen. With the range -100 to 100, u1 = 1, u2 = -1 and k = 100, the factor allows only -1, 0 and 1 for u3. Trimming empties that interval, so `collect_pairs` passes over this k before it looks at any s. Each dropped pair also leaves room in the list, so the list can be complete in cases where it would overflow today. Either way the same exercises have to come out, because the walk that goes on choosing u3 when the list is incomplete applies the same acceptance test.

`collect_pairs` needs one more change because of this. Today, when k or s is untracked, it still loops and merely marks the list incomplete. If it kept looping while pairs are being dropped, it could run through a very long untracked interval, and it could also meet a k or an s of 0 and divide by it. I return at once in that case, which costs nothing, because `descend` uses the list only when it is complete. When both are tracked, 0 should already have been struck out by the time u1 and u2 are set, and the number of combinations is at most 64 times 64.

The order of the exercises decides how the intervals are walked. Trying one pair after another over its own interval would be the simplest loop, but it would hand on candidates grouped by k and s instead of by u3. I instead cut the values of u3 into stretches on which the set of usable pairs does not change. `next_stretch` finds the next value that any pair can use, collects the pairs open there in list order, and ends the stretch where one of them closes or another opens. Within a stretch, u3 ascends and the pairs keep their order, so the sequence is the same as today.

I considered checking each pair's interval inside the existing loop over u3. That is shorter, but it still visits every pair at every u3 and still needs a merged outer span. With stretches, the open pairs are worked out once, and gaps between the intervals are stepped over without any extra code. Every stretch contains at least one value of u3, so the extra scans are bounded by the number of values that the intervals cover. Stopping also still works: `finish_with_pairs` checks `walk.stopped` before it asks for the next stretch, and the loop inside a stretch returns as soon as `report` says no.

The condition "not 0 and not yet chosen" is now needed when trimming, when walking a stretch and in `try_value`. I give it one name, `can_choose`, so that these three places cannot drift apart. The introduction at the top of the file and the comment in `descend` both say that the pairs are tried for every u3, so both need new wording.

The tests compare this walk with the plain enumeration on narrow ranges, and that is the right check for this work, because results and order must both match. Ranges that deserve attention are one that contains 0, one entirely above 0, one entirely below 0, and an asymmetric one, since the signs in `not_above` and the trimming behave differently in each. An action that stops after a few exercises is also worth pinning down, because it should receive exactly the first few of the full sequence, including when the stop falls in the middle of a stretch.

@@ -15,8 +15,10 @@
 //    and b_i in range, nonzero and apart from every value chosen so far
 //    (keep_factors, keep_parameters). A branch ends when no k or no s is
 //    left.
-// 3. Once u1 and u2 are chosen, the few pairs of k and s left are listed
-//    and tried for each u3 (collect_pairs, finish_with_pairs).
+// 3. Once u1 and u2 are chosen, the few pairs of k and s left are listed,
+//    each with the interval of u3 that keeps its w3 and b3 in range, and
+//    each is tried only within that interval (collect_pairs,
+//    finish_with_pairs).
 // Every cut removes only candidates that fail the acceptance test, and
 // every candidate handed on has passed is_acceptable, so the walk finds
 // exactly the plain walk's exercises in the same order; the tests hold it
@@ -120,44 +122,28 @@
             c.first + 63 - std::countl_zero(c.bits)};
 }
 
-// The part of 1..limit where `holds` is true, for a `holds` that changes
-// its value at most once along 1..limit.
-template <class F>
-Span where_monotone(std::int64_t limit, F holds)
-{
-    bool at_first = holds(std::int64_t{1});
-    bool at_last = holds(limit);
-    if (at_first == at_last)
-        return at_first ? Span{1, limit} : Span{1, 0};
-    // The boundary lies between low (same as 1) and high (same as limit).
-    std::int64_t low = 1;
-    std::int64_t high = limit;
-    while (high - low > 1) {
-        std::int64_t mid = low + (high - low) / 2;
-        (holds(mid) == at_first ? low : high) = mid;
-    }
-    return at_first ? Span{1, low} : Span{high, limit};
+// The magnitudes v in 1..limit with x*v <= most; x is not 0. The product
+// moves only one way as v grows, so one division finds the boundary.
+Span not_above(std::int64_t x, std::int64_t most, std::int64_t limit)
+{
+    if (x > 0)
+        return {1, std::min(limit, floor_div(most, x))};
+    return {std::max(std::int64_t{1}, ceil_div(most, x)), limit};
 }
 
 // The magnitudes v = |u| in 1..limit, for u of sign `sign`, for which some
 // x of `xs` may put x*u inside `target`. Two conditions must hold:
-// the smallest x must not overshoot and the largest must not fall short;
-// each changes at most once as v grows, since t/v moves steadily towards 0.
+// the smallest x must not overshoot and the largest must not fall short.
+// Neither end of `xs` is 0, since k and s are taken apart by sign.
 // (That some multiple of v also falls between the bounds is not asked:
 // the result may hold a few values too many, never one too few.)
 Span reaching(Span target, Span xs, int sign, std::int64_t limit)
 {
-    std::int64_t t1 = target.first;
-    std::int64_t t2 = target.last;
-    if (sign < 0) {
-        std::int64_t low = -t2;
-        t2 = -t1;
-        t1 = low;
-    }
-    Span not_over = where_monotone(
-        limit, [&](std::int64_t v) { return xs.first <= floor_div(t2, v); });
-    Span not_short = where_monotone(
-        limit, [&](std::int64_t v) { return ceil_div(t1, v) <= xs.last; });
+    // x*u lies in the target exactly when x*v lies in `t`.
+    const Span t = sign > 0 ? target : Span{-target.last, -target.first};
+    const Span not_over = not_above(xs.first, t.last, limit);
+    // xs.last*v >= t.first, with both sides negated.
+    const Span not_short = not_above(-xs.last, -t.first, limit);
     return intersect(not_over, not_short);
 }
 
@@ -324,6 +310,13 @@
     return true;
 }
 
+// True when `value` may be chosen next, after the first `count` values:
+// it is nonzero, in range and not chosen yet.
+bool can_choose(const Walk &walk, int count, std::int64_t value)
+{
+    return value != 0 && is_free(walk, count, value);
+}
+
 // After u_i is chosen: k must keep w_i = k*u_i in range and away from the
 // chosen values, and no earlier w_j = k*u_j may equal u_i.
 Choices keep_factors(const Walk &walk, int i, Choices ks)
@@ -438,17 +431,30 @@
     });
 }
 
+// `span`, an interval inside the range, without the values at its two ends
+// that u3 cannot take. At most six values can go: 0 and the five chosen.
+Span trim_for_u3(const Walk &walk, Span span)
+{
+    while (!is_empty(span) && !can_choose(walk, 5, span.first))
+        span.first++;
+    while (!is_empty(span) && !can_choose(walk, 5, span.last))
+        span.last--;
+    return span;
+}
+
 // A k and an s that keep the first two components apart, with the values
-// of h they give there.
+// of h they give there and the directions they leave for the third.
 struct Pair {
     std::int64_t k, s;   // the hidden values
     std::int64_t w1, w2; // k*u1, k*u2
     std::int64_t b1, b2; // a1 + s*u1, a2 + s*u2
+    Span u3;             // where k*u3 and a3 + s*u3 are in range
 };
 
 constexpr int max_pairs = 64;
 
-// The pairs that are left once u1 and u2 are chosen, in loop order.
+// The pairs that are left once u1 and u2 are chosen, in loop order; a pair
+// that leaves no value for u3 is not among them.
 struct Pairs {
     Pair items[max_pairs]; // the pairs found
     int count;             // how many of them are used
@@ -459,12 +465,31 @@
                    Pairs &pairs)
 {
     const std::int64_t *v = walk.chosen;
+    const Span whole{walk.range.lower, walk.range.upper};
     pairs.count = 0;
     pairs.complete = tracked(ks) && tracked(ss);
+    // An untracked interval may be very long and may still hold 0.
+    if (!pairs.complete)
+        return;
     for_each_choice(ks, [&](std::int64_t k) {
+        // Whatever s is, u3 must keep w3 = k*u3 in range.
+        const Span for_w = trim_for_u3(
+            walk, intersect(whole, steps_in_range(0, k, walk.range)));
+        if (is_empty(for_w))
+            return true;
         for_each_choice(ss, [&](std::int64_t s) {
-            Pair p{k, s, k * v[3], k * v[4], v[0] + s * v[3], v[1] + s * v[4]};
+            Pair p{k,
+                   s,
+                   k * v[3],
+                   k * v[4],
+                   v[0] + s * v[3],
+                   v[1] + s * v[4],
+                   for_w};
             if (p.w1 == p.b1 || p.w1 == p.b2 || p.w2 == p.b1 || p.w2 == p.b2)
+                return true;
+            p.u3 = trim_for_u3(
+                walk, intersect(for_w, steps_in_range(v[2], s, walk.range)));
+            if (is_empty(p.u3))
                 return true;
             if (pairs.count == max_pairs) {
                 pairs.complete = false;
@@ -492,17 +517,56 @@
     return b3 != x && b3 != w3;
 }
 
-// Chooses u3 within `span` and hands on every candidate whose k and s are
-// among `pairs`.
-void finish_in_span(Walk &walk, const Pairs &pairs, const Span &span)
-{
-    for (std::int64_t x = span.first; x <= span.last; x++) {
-        if (x == 0 || !is_free(walk, 5, x))
+// Neighbouring values of u3 that all lie in the intervals of the same
+// pairs.
+struct Stretch {
+    Span u3;                     // the values
+    const Pair *open[max_pairs]; // the pairs to try there, in loop order
+    int count;                   // how many of them are used
+};
+
+// Finds the first stretch at or above `from`; false when no pair can take
+// a value there any more. The stretch ends where one of its pairs ends or
+// before another one begins.
+bool next_stretch(const Walk &walk, const Pairs &pairs, std::int64_t from,
+                  Stretch &out)
+{
+    const std::int64_t upper = walk.range.upper;
+    std::int64_t first = upper + 1;
+    for (int i = 0; i < pairs.count; i++) {
+        const Span &u3 = pairs.items[i].u3;
+        if (u3.last >= from)
+            first = std::min(first, std::max(u3.first, from));
+    }
+    if (first > upper)
+        return false;
+    out.u3 = {first, upper};
+    out.count = 0;
+    for (int i = 0; i < pairs.count; i++) {
+        const Pair &p = pairs.items[i];
+        if (p.u3.last < first)
+            continue;
+        if (p.u3.first > first) {
+            out.u3.last = std::min(out.u3.last, p.u3.first - 1);
+            continue;
+        }
+        out.u3.last = std::min(out.u3.last, p.u3.last);
+        out.open[out.count++] = &p;
+    }
+    return true;
+}
+
+// Chooses u3 within `stretch` and hands on every candidate whose k and s
+// are among the pairs open there.
+void finish_in_stretch(Walk &walk, const Stretch &stretch)
+{
+    for (std::int64_t x = stretch.u3.first; x <= stretch.u3.last; x++) {
+        if (!can_choose(walk, 5, x))
             continue;
         walk.chosen[5] = x;
         Exercise e = chosen_candidate(walk);
-        for (int i = 0; i < pairs.count; i++) {
-            const Pair &p = pairs.items[i];
+        for (int i = 0; i < stretch.count; i++) {
+            const Pair &p = *stretch.open[i];
             if (!completes(walk, x, p))
                 continue;
             e.k = p.k;
@@ -515,26 +579,16 @@
 }
 
 // Chooses u3 and hands on every candidate whose k and s are among `pairs`.
+// Going stretch by stretch keeps u3 ascending, and the pairs in loop order
+// for each u3, though every pair is tried only within its own interval.
 void finish_with_pairs(Walk &walk, const Pairs &pairs)
 {
-    if (pairs.count == 0)
-        return;
-    std::int64_t k_low = pairs.items[0].k;
-    std::int64_t k_high = k_low;
-    std::int64_t s_low = pairs.items[0].s;
-    std::int64_t s_high = s_low;
-    for (int i = 1; i < pairs.count; i++) {
-        k_low = std::min(k_low, pairs.items[i].k);
-        k_high = std::max(k_high, pairs.items[i].k);
-        s_low = std::min(s_low, pairs.items[i].s);
-        s_high = std::max(s_high, pairs.items[i].s);
-    }
-    Spans spans;
-    direction_spans(walk.range, moved_range(walk.range, walk.chosen[2]),
-                    make_choices(k_low, k_high), make_choices(s_low, s_high),
-                    spans);
-    for (int n = 0; n < spans.count && !walk.stopped; n++)
-        finish_in_span(walk, pairs, spans.items[n]);
+    Stretch stretch;
+    std::int64_t from = walk.range.lower;
+    while (!walk.stopped && next_stretch(walk, pairs, from, stretch)) {
+        finish_in_stretch(walk, stretch);
+        from = stretch.u3.last + 1;
+    }
 }
 
 void choose(Walk &walk, int depth, const Choices &ks, const Choices &ss);
@@ -609,7 +663,8 @@
         return;
     if (depth == 4) {
         // Few pairs of k and s are left by now: trying each of them for
-        // every u3 beats narrowing k and s once more for each u3.
+        // the u3 within its own interval beats narrowing k and s once more
+        // for each u3.
         Pairs pairs;
         collect_pairs(walk, k_next, s_next, pairs);
         if (pairs.complete) {
@@ -629,7 +684,7 @@
 void try_value(Walk &walk, int depth, std::int64_t x, const Choices &ks,
                const Choices &ss)
 {
-    if (x == 0 || !is_free(walk, depth, x))
+    if (!can_choose(walk, depth, x))
         return;
     walk.chosen[depth] = x;
     std::uint64_t bit =
